Whether a song is refused as too long depends on a memory share that is worked out silently from the machine's memory and control group limits. When the system does not tell its memory, or a control group file exists but cannot be read, the code falls back without a word. Write the resulting share, the figures behind it and those fallbacks to the standard error stream, so an unexpected refusal can be explained. The limits themselves must not change.

`machineShare` takes the smaller of the physical memory and the control group limit, divides it by `songsHeldAtOnce` and keeps the result in a function-local static. Nothing records the two inputs or the result. The importers and decoders judge a file's stated length against this limit, so the share can decide whether a song is accepted at all. Someone looking into a surprising refusal has no way to see whether the machine or its control group set the bound.

Two helpers also hide trouble. `physicalMemory` returns `assumedMemory` when either `sysconf` value is zero or negative, and this looks the same as a real measurement. `systemFile` catches every `FileError` and returns `std::nullopt`, which is also what `readWholeFile` gives for a file that does not exist. A missing file is ordinary, because not every group has every limit file. A permission error or a file above `maxBytes` is different: a limit may be in force that we then ignore.

I write to `std::clog` through one small `report` function that builds the whole line before streaming it, so that lines from different threads are less likely to mix. The summary belongs inside the initialiser of `share`, because that runs once per process however many files are judged. Putting it where each file is judged would repeat the same figures for every song. In `systemFile` I print `error.what()`, since a `FileError` message already names the file and the cause. Throwing instead would turn an unreadable limit file into a failed import, which is far too harsh for a diagnostic.

Take 17179869184 bytes of physical memory and a control group limit of 2147483648 bytes. If `songsHeldAtOnce` is 4, which matches the documented quarter, the share is 536870912 bytes both now and afterwards. At present that number appears nowhere, whereas the new line gives it together with both inputs. If `sysconf(_SC_PHYS_PAGES)` returns -1, the present code returns `assumedMemory` silently. The new code returns the same value, but first reports that this many bytes are assumed.

When `limit` equals `noLimit`, the summary says "none found" instead of printing the largest 64-bit number. That wording also covers a limit file that could not be read, and in that case the separate report from `systemFile` supplies the cause. A group may state a number far above the physical memory; it is printed as it is, and the memory figure beside it shows which one decided. A test should pin down that a missing file stays silent, that a file which is there but larger than the allowed size produces a line and still counts as no value, and that the share is the same as before. The summary itself is awkward to test, because the static is initialised only once per process.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -30,18 +31,30 @@
 
 std::atomic<std::uint64_t> bytesForTesting{0};
 
+// One line on the standard error stream about how the limit came about, written
+// whole so that lines of several threads are less likely to mix.
+void report(const std::string& message) {
+    std::clog << "Decoded sound limit: " + message + "\n";
+}
+
 std::uint64_t physicalMemory() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0) return assumedMemory;
+    if (pages <= 0 || pageSize <= 0) {
+        report("the system does not tell its memory, " + std::to_string(assumedMemory) + " bytes assumed");
+        return assumedMemory;
+    }
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
 }
 
-// A small file of the system's, or none when it cannot be read.
+// A small file of the system's, or none when it cannot be read. A missing file is
+// ordinary and passes silently; any other failure is reported, as a limit may be
+// missed by it.
 std::optional<std::string> systemFile(const fs::path& file, std::uint64_t maxBytes) {
     try {
         return readWholeFile(file, maxBytes);
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
+        report(error.what());
         return std::nullopt;
     }
 }
@@ -82,11 +95,17 @@
     return noLimit;
 }
 
+// Worked out once, and reported then with the figures it rests on.
 std::uint64_t machineShare() {
     static const std::uint64_t share = [] {
         const std::optional<std::string> groups = systemFile("/proc/self/cgroup", 64 * 1024);
         const std::uint64_t limit = groups ? DecodedSoundLimit::controlGroupLimit(*groups, "/sys/fs/cgroup") : noLimit;
-        return std::min(physicalMemory(), limit) / songsHeldAtOnce;
+        const std::uint64_t memory = physicalMemory();
+        const std::uint64_t held = std::min(memory, limit) / songsHeldAtOnce;
+        const std::string limitText = limit == noLimit ? "none found" : std::to_string(limit) + " bytes";
+        report("one song may hold " + std::to_string(held) + " bytes (physical memory: " + std::to_string(memory) +
+               " bytes, control group limit: " + limitText + ")");
+        return held;
     }();
     return share;
 }
